The default scan request and the repair of a caller's request are supposed to agree on the scan window and on the fallback image channel, but records.cpp spells out both rules twice. The window in inches is derived from the capability record by two separate pieces of arithmetic. The repair also fills a whole default request just to take two fields from it, then corrects channel 0 in a second step. Please have each of these two rules stated once and used by both paths, so that they cannot drift apart. Applications must get exactly the same values as today.

Two functions here answer the same questions about a capability record. FillDefaultParam builds a request from scratch, and SH_GetSafeScanParam repairs one that a caller supplies. Both need the scan window of an attachment in inches, and both need to know which image channel to fall back on. Today each has its own version of both answers, and the only thing that keeps them in step is a comment saying that the repair applies the same rule.

The window is the larger duplication. WindowOf divides the four window arrays by a resolution in double, after checking that the attachment is 0 to 4 and that the resolution is positive. FillDefaultParam repeats the same index check, the same resolution check and the same four divisions in float. If someone changes how a window is derived in one of them, the defaults can describe an area that the repair would then alter, which is an odd thing for a default to allow.

The resolution parameter of WindowOf is also more general than it needs to be. The repair passes caps.nXResolutions[0], which is the value FillDefaultParam divides by as well. That field is an int16_t, so the care taken over a resolution that is not a number guards against something that cannot arrive from the record. I let WindowOf read the resolution from the record itself. The check then becomes a plain r <= 0, and no caller can pair a window with the wrong resolution.

The one real question in sharing WindowOf is precision, because the existing comment says that applications have always seen the area computed in single precision. Dividing in double and converting to float rounds twice, which in general can differ from rounding once. It cannot differ here. Both operands are 16-bit integers, which float and double hold exactly. A quotient of two such integers is either exactly halfway between two neighbouring floats, in which case double represents it exactly, or it is much further from that halfway point than the rounding error of a double. The conversion therefore lands on the same float. I considered a template over the floating type, but it would keep a distinction that has no effect, so a short comment that gives the reason is the better choice.

The values of the built-in record illustrate this. With a right edge of 2550 and a resolution of 300, the float division gives 8.5, and the double division followed by the conversion also gives 8.5. With a bottom edge of 3508, the quotient is 11.69333 recurring, and both routes round it to the same nearest float. If the attachment is out of range or the resolution is zero or negative, the present code leaves all four sides at 0. WindowOf returns a window whose edges are all 0 in those cases, so the defaults still get zeros.

The channel rule is the second duplication. FillDefaultParam picks 0 when bTrueGray is non-zero and 2 otherwise. SH_GetSafeScanParam builds a complete SHScanParam named d, reads only nAttachment and nImgChannel from it, and then has a separate line that turns channel 0 into 2 when bTrueGray is 0. The full record, with its exposures and its area, is computed for two fields that come almost directly from the capability record.

I move the choice into a small function, DefaultChannel, and let both paths call it. In the repair, channel 0 can then join the out-of-range values in one condition, nImgChannel <= 0 or nImgChannel > 3. This is safe because DefaultChannel returns 0 exactly when channel 0 is allowed. A request with channel 0 on a scanner without true grey gets 2 today through the second if, and it gets 2 from the merged condition. With true grey, channel 0 is assigned 0 again and so does not change. A request with channel 7 on a scanner with true grey gets 0 both ways, and channels 1 to 3 are not touched in either version.

For the attachment, the repair can take caps.nDefAttachment directly, which is the value d carried. If that default were itself outside 0 to 4, it would still be stored as it is and WindowOf would still return an empty window, so even that odd case behaves as before. The order has to stay: the attachment is settled before the window is looked up with it. The local o also stays in the repair, because the limit for a negative top is worked out from it.

The comments need to follow the code. The one above FillDefaultParam says that the repair takes values from its result, which stops being true, and the remark about single precision has to explain the conversion instead. No signature in the C interface changes, and WindowOf sits beside the other file-local helpers, so changing its parameters should not concern any other file.

A test should pin down equality rather than new behaviour. Without a scanner, the defaults should give channel 0 and an area of 0, 0, 8.5 and the float nearest to 3508 / 300, compared exactly. With a connected device, the repair deserves cases for channels -1, 0, 2 and 4 with bTrueGray both zero and non-zero, and for attachments -1 and 5. A useful cross-check is that a default request whose window has no negative edges passes through the repair unchanged.

@@ -54,16 +54,17 @@
     caps.lReserved363 = 1;
 }
 
-// Scan window of an attachment in inches at resolution r; an attachment outside the
-// record's five windows has none.
+// Scan window of an attachment in inches, for the defaults and the repair alike; an
+// attachment outside the record's five windows has none.
 struct Window {
     double left = 0, top = 0, right = 0, bottom = 0;
 };
-Window WindowOf(const ScannerCaps& caps, int attachment, double r) {
+Window WindowOf(const ScannerCaps& caps, int attachment) {
     Window w;
-    // Written as !(r > 0) so that a resolution that is not a number is refused along with zero and
-    // negative ones, before it can divide. The caller then gets a window whose edges are all 0.
-    if (attachment < 0 || attachment > 4 || !(r > 0)) return w;
+    const double r = caps.nXResolutions[0];
+    // The index is checked before the window arrays are read, and r before it divides. When either
+    // is refused, the caller gets a window whose edges are all 0.
+    if (attachment < 0 || attachment > 4 || r <= 0) return w;
     w.left = caps.nWindowLeft[attachment] / r;
     w.top = caps.nWindowTop[attachment] / r;
     w.right = caps.nWindowRight[attachment] / r;
@@ -71,39 +72,33 @@
     return w;
 }
 
+// The channel for a request that names none the scanner has: 0 just when the record reports
+// bTrueGray, else 2.
+int16_t DefaultChannel(const ScannerCaps& caps) {
+    return caps.bTrueGray != 0 ? 0 : 2;
+}
+
 // Builds a request from a capability record, whether the device's or the built-in one.
-// SH_GetDefaultScanParam hands the result out as it is, while SH_GetSafeScanParam takes
-// replacement values for single fields from it.
+// SH_GetDefaultScanParam hands the result out as it is.
 void FillDefaultParam(const ScannerCaps& caps, SHScanParam& rec) {
-    const int16_t r = caps.nXResolutions[0];
-    const int16_t a = caps.nDefAttachment;
     rec.bWordAlign = 1;
     rec.bLampOn = 1;
     rec.bMotorOn = 1;
     rec.nSpare = 0;
     rec.nScanMode = 0;
-    rec.nResolution = r;
+    rec.nResolution = caps.nXResolutions[0];
     std::memcpy(rec.nExposure, caps.nExposure, sizeof(rec.nExposure));
-    rec.nAttachment = a;
-    // Channel 0 is chosen just when the record reports bTrueGray; SH_GetSafeScanParam applies the
-    // same rule to a request that already names channel 0.
-    rec.nImgChannel = caps.bTrueGray != 0 ? 0 : 2;
+    rec.nAttachment = caps.nDefAttachment;
+    rec.nImgChannel = DefaultChannel(caps);
     rec.nThreshold = 128;
     rec.nCalibCtrl = 0;
-    // The area is computed in single precision, as applications have always seen it.
-    float left = 0, top = 0, right = 0, bottom = 0;
-    // The index must be checked before the window arrays are read, and r before it divides.
-    // Otherwise the area stays at 0 on all sides.
-    if (a >= 0 && a <= 4 && r > 0) {
-        left = static_cast<float>(caps.nWindowLeft[a]) / r;
-        top = static_cast<float>(caps.nWindowTop[a]) / r;
-        right = static_cast<float>(caps.nWindowRight[a]) / r;
-        bottom = static_cast<float>(caps.nWindowBottom[a]) / r;
-    }
-    rec.fLeft = left;
-    rec.fTop = top;
-    rec.fRight = right;
-    rec.fBottom = bottom;
+    // A quotient of two 16-bit values rounds to the same float whether it is divided in single
+    // or in double precision, so applications see the area of a single-precision division.
+    const Window w = WindowOf(caps, caps.nDefAttachment);
+    rec.fLeft = static_cast<float>(w.left);
+    rec.fTop = static_cast<float>(w.top);
+    rec.fRight = static_cast<float>(w.right);
+    rec.fBottom = static_cast<float>(w.bottom);
 }
 
 // Bytes of a line of the image a header describes, rounded up to 4 when asked.
@@ -160,18 +155,16 @@
     auto& manager = DeviceManager();
     if (!manager.Connected() || pParam == nullptr) return 0;
     const ScannerCaps& caps = manager.Device()->Caps();
-    SHScanParam d;
-    FillDefaultParam(caps, d);
-
     SHScanParam& rec = *pParam;
     // The attachment has to be settled first, since the window that limits the area is looked up
     // with it.
-    if (rec.nAttachment < 0 || rec.nAttachment > 4) rec.nAttachment = d.nAttachment;
-    if (rec.nImgChannel < 0 || rec.nImgChannel > 3) rec.nImgChannel = d.nImgChannel;
-    if (rec.nImgChannel == 0 && caps.bTrueGray == 0) rec.nImgChannel = 2;
+    if (rec.nAttachment < 0 || rec.nAttachment > 4) rec.nAttachment = caps.nDefAttachment;
+    // Channel 0 is replaced along with the unknown ones: it comes back as 0 where the scanner
+    // has it.
+    if (rec.nImgChannel <= 0 || rec.nImgChannel > 3) rec.nImgChannel = DefaultChannel(caps);
 
     const double o = caps.nXResolutions[0];
-    const Window w = WindowOf(caps, rec.nAttachment, o);
+    const Window w = WindowOf(caps, rec.nAttachment);
     // A negative top may reach up to 0.2 inch above the origin. With nYOrigin 30 and o 300 the
     // limit is 0.1 - 0.2 = -0.1, so a top of -0.5 becomes -0.1.
     const double minTop = o > 0 ? caps.nYOrigin / o - 0.2 : -0.2;
